When the event file already ends in a line that was cut short, for example because the station was killed in the middle of a write, the next run appends its first event directly to that fragment. The reader then loses a good event together with the broken one. The same happens within a run when a write fails partway and a later one succeeds. The next event should start on a line of its own in both cases. An occasional blank line after a failed write is acceptable. Files that end properly should be appended to exactly as today.

`OpenFile` opens the path for appending and starts the writer thread straight away. Its comment promises that a restarted station keeps the events of its earlier runs, but nothing looks at how the last of those runs ended. `Run` puts the newline after each line, so the file is only well formed if the previous write got all the way through. A process killed during a write, or a disk that filled up, can leave a fragment with no newline behind it.

Suppose the file ends in `{"v":1,"event":"dev` and the new run's first line is `{"v":1,"event":"started"}`. Under the present lines the file then holds `{"v":1,"event":"dev{"v":1,"event":"started"}` as a single line, which no JSON parser accepts. With the change, the writer first sends a newline, so the fragment stays alone on its line and the `started` object is complete on the next one. The fragment itself is still broken, but it no longer costs a second event.

The same fault can arise inside one run. When `m_file.Write` returns a reason, `Run` keeps the first error in `m_error` and carries on with the next batch. `Write` reports only an error code and not how many bytes went out, so the file may end anywhere inside the failed text. If space is freed and the next batch succeeds, its first line is glued to whatever was left.

For the start of a run I want a small helper that reads the last byte of the file and says whether it is something other than a newline. It runs after `OpenAppend` has succeeded, so a missing file has been created by then and simply counts as empty. The alternative of always writing a newline at startup would need no check, but it would leave a blank line in a healthy file at every restart. Truncating the fragment away would also work, but it destroys data that may help someone find out what happened.

The helper has to be careful about what the path names. The command line passes any path other than `-` to `OpenFile`, so it could be a named pipe or a device, and reading from a pipe would take bytes meant for its reader. I therefore check `is_regular_file` first, with the `error_code` overload so that it does not throw on a filesystem error. An empty file makes the seek to one byte before the end fail, and a file that is writable but not readable fails to open. Both give false, and the stream then appends as it does today.

To end the fragment, `OpenFile` queues an empty string in `m_lines` before it calls `Start`. `Run` already adds a newline to every queued line, so the empty string becomes exactly the one byte that is needed. Writing the newline directly from `OpenFile` would need its own error path and could make opening fail on a full disk, where today the failure ends up in `m_error`. The thread is not running yet at that point, but `m_lines` is guarded by `m_lock`, so I take the lock to satisfy Clang's analysis.

Inside `Run`, a local flag is enough, because only the writer thread needs it. It is set from the result of each write, and when it is set the next text begins with a newline. If the failed write stored nothing at all, this produces a blank line. I accept that, because the writer cannot tell the two cases apart and a blank line is easier for a reader to skip than a merged one. A success clears the flag, so later batches look as they do now.

A test should prepare a file that ends in a fragment, open it, emit one event and check that the fragment and the event are separate lines. Two companion cases should use an empty file and a file ending in a newline, and expect no extra byte in either. The failed write is harder to provoke portably; a non-blocking pipe that is filled and then drained would probably do it through `OpenFd`.

@@ -1,11 +1,32 @@
 #include "events/EventStream.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "records/DeviceRecord.h"
 
 namespace kivo::events {
+
+namespace {
+
+// Whether the file at path ends inside a line, as it does when its writer was killed
+// or ran out of disk in the middle of a write. False for an empty file, for anything
+// but a regular file (reading a pipe would take bytes meant for its reader), and
+// when the end cannot be read: the file is then appended to as it is.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Fails for an empty file, which has no last byte.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 EventStream::~EventStream() {
   if (m_thread.joinable()) {
@@ -24,6 +45,12 @@
   if (const int reason = m_file.OpenAppend(path); reason != 0) {
     *error = "cannot write the event stream " + path + ": " + std::strerror(reason);
     return false;
+  }
+  if (EndsInsideLine(path)) {
+    // An empty line, queued before any event, ends the one an earlier run left
+    // unfinished: the first event of this run then has a line of its own.
+    platform::MutexLock hold(m_lock);
+    m_lines.emplace_back();
   }
   Start();
   return true;
@@ -78,6 +105,9 @@
 
 void EventStream::Run() {
   platform::MutexLock hold(m_lock);
+  // Set after a failed write, which may have stored a part of its text and so have
+  // left the output inside a line.
+  bool torn = false;
   for (;;) {
     while (!m_bStop && m_lines.empty()) m_wake.Wait(hold);
     if (m_lines.empty()) return;
@@ -86,11 +116,15 @@
     hold.Unlock();
     // One write for what was taken: the lines reach the file together.
     std::string text;
+    // How much a failed write stored is not known: at worst this is a blank line,
+    // while without it the next event could be lost in the torn one.
+    if (torn) text += '\n';
     for (const std::string& line : lines) {
       text += line;
       text += '\n';
     }
     const int reason = m_file.Write(text.data(), text.size());
+    torn = reason != 0;
     hold.Lock();
     if (reason != 0 && m_error.empty()) m_error = std::string("event stream: ") + std::strerror(reason);
     m_nWriting = 0;
